The bookmark node tests only ever describe the top node of a property list. Bookmarks and folders sit below the top, so nothing here shows that a nested node is described correctly, or that the children a folder reports lead to the right nodes in the right order. Please cover a small nested tree with folders inside folders, bookmarks, an empty folder, a node of another kind, and two bookmarks sharing a title. The result should be checked for both the in-memory tree and the same tree in a binary file. The existing cases should keep their expectations.

The helper `facts` takes a `PlistNodes` and calls `describeNode(nodes, nodes.root())`, so the only node these tests can ask about is the root. The loop over the cases builds the text for `TreeNodes(node)` and for the checked binary file and compares both with one expected string. That is a good arrangement, but `describeNode` takes the node as a separate argument, and here that argument always equals `nodes.root()`. An implementation that ignored it and read the root instead would satisfy the comparisons in this loop.

This matters because the root is the least typical node of a bookmarks file. A walk over such a file gets a folder's `children` handle, takes elements from it and describes each one. `PlistNodes` gives opaque handles, and a handle that comes from `element` probably takes a different route through a binary file than the one from `root()`. A test should therefore use a handle obtained from a description to reach the next node, and not merely print how many children there are.

The smallest step is to let `facts` receive the node it describes. I considered keeping the one-argument form and adding an overload, but then the file would have two spellings for the same thing and only two call sites to justify them. Passing the node explicitly is clearer. In the existing loop the tree side can pass `TreeNodes::nodeOf(node)`, which is exactly what `TreeNodes::root()` returns for that value, and the binary side can pass `checked->root()`. Both calls still describe the top node, so the expected strings in that test stay valid as they are.

For the nested tree I want a second helper, `outline`, which writes one line of `facts` per node, indented by depth, and recurses through the array that `describeNode` names. The alternative is to pick out individual descendants by index and compare each separately. That needs more code per node, and it is easy to forget one. A single outline string pins the kind, title, depth and order of every node in the sample tree at once, and a mismatch is readable as two small trees.

Take a folder titled `top` whose first child is a bookmark titled `a`. Under the present `facts`, the text begins with `folder kind=WebBookmarkTypeList title=top`, and the bookmark contributes nothing that identifies it. With `outline`, the first line is `folder kind=WebBookmarkTypeList title=top children=4` and the second is `  bookmark kind=WebBookmarkTypeLeaf title=a`. If the first two children were swapped, the present text would be identical, whereas the outline would differ from its second line onwards.

The sample tree should hold the cases where nesting could go wrong. A folder inside the top folder, with two bookmarks of its own, shows that the walk returns to the right level afterwards. An empty folder must give `children=0` and no lines beneath it, which distinguishes an empty array from an absent one. A node of kind `WebBookmarkTypeProxy` must appear as `other` with its own `Title`, since only a bookmark takes its title from `URIDictionary`.

Two bookmarks at different depths share the title `a` on purpose. `writeBinaryPlist` writes equal scalars once and shares them, so in the file both titles refer to one string object, and so do the repeated kind strings. In the tree each node holds its own value. Requiring the same outline from both forms pins down that this sharing does not show in the descriptions. The text returned by `text` is valid only until its next call, but `facts` copies it into a `std::string` straight away, so the recursion is safe.

One limitation is worth knowing. If `describeNode` ever did read the root whatever node it was given, `outline` would recurse without end and the test would crash instead of reporting a neat mismatch. I accept that, because it is still a clear failure and a depth limit would only complicate the helper. Apart from the helpers, the file needs only `<cstddef>` for the index type, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,14 +14,25 @@
 
 using V = PlistValue;
 
-// What describeNode says of the top node, as text.
-std::string facts(const PlistNodes& nodes) {
-  const NodeFacts facts = describeNode(nodes, nodes.root());
+// What describeNode says of a node, as text.
+std::string facts(const PlistNodes& nodes, PlistNodes::Node node) {
+  const NodeFacts facts = describeNode(nodes, node);
   std::string out = facts.folder ? "folder" : facts.bookmark ? "bookmark" : "other";
   std::string_view text;
   if (facts.kind && nodes.text(*facts.kind, &text)) out += " kind=" + std::string(text);
   if (facts.title && nodes.text(*facts.title, &text)) out += " title=" + std::string(text);
   if (facts.children) out += " children=" + std::to_string(nodes.size(*facts.children));
+  return out;
+}
+
+// The facts of a node and of the nodes below it, a line for each, indented by depth; the nodes
+// below are reached through the children describeNode names.
+std::string outline(const PlistNodes& nodes, PlistNodes::Node node, const std::string& indent) {
+  std::string out = indent + facts(nodes, node) + "\n";
+  const auto children = describeNode(nodes, node).children;
+  if (!children) return out;
+  for (std::size_t i = 0; i < nodes.size(*children); ++i)
+    out += outline(nodes, nodes.element(*children, i), indent + "  ");
   return out;
 }
 
@@ -61,9 +73,41 @@
     ASSERT_TRUE(writeBinaryPlist(node, &file).ok());
     std::unique_ptr<const PlistNodes> checked;
     ASSERT_TRUE(checkBinaryPlist(file, &checked).ok());
-    EXPECT_EQ(facts(TreeNodes(node)), expected);
-    EXPECT_EQ(facts(*checked), expected);
+    EXPECT_EQ(facts(TreeNodes(node), TreeNodes::nodeOf(node)), expected);
+    EXPECT_EQ(facts(*checked, checked->root()), expected);
   }
+}
+
+// The children a folder names lead to its nodes in order, at any depth, also where a binary file
+// holds the equal titles of two nodes once.
+TEST(BookmarkNode, DescribesTheNodesBelowTheTopThroughTheChildrenNamed) {
+  const auto leaf = [](const char* title) {
+    return V::dict({{"WebBookmarkType", V::string("WebBookmarkTypeLeaf")},
+                    {"URIDictionary", V::dict({{"title", V::string(title)}})}});
+  };
+  const auto folder = [](const char* title, PlistArray children) {
+    return V::dict({{"WebBookmarkType", V::string("WebBookmarkTypeList")},
+                    {"Title", V::string(title)},
+                    {"Children", V::array(std::move(children))}});
+  };
+  const V proxy = V::dict({{"WebBookmarkType", V::string("WebBookmarkTypeProxy")},
+                           {"Title", V::string("c")}});
+  const V top = folder(
+      "top", {leaf("a"), folder("in", {leaf("b"), leaf("a")}), folder("none", {}), proxy});
+  const std::string expected =
+      "folder kind=WebBookmarkTypeList title=top children=4\n"
+      "  bookmark kind=WebBookmarkTypeLeaf title=a\n"
+      "  folder kind=WebBookmarkTypeList title=in children=2\n"
+      "    bookmark kind=WebBookmarkTypeLeaf title=b\n"
+      "    bookmark kind=WebBookmarkTypeLeaf title=a\n"
+      "  folder kind=WebBookmarkTypeList title=none children=0\n"
+      "  other kind=WebBookmarkTypeProxy title=c\n";
+  std::string file;
+  ASSERT_TRUE(writeBinaryPlist(top, &file).ok());
+  std::unique_ptr<const PlistNodes> checked;
+  ASSERT_TRUE(checkBinaryPlist(file, &checked).ok());
+  EXPECT_EQ(outline(TreeNodes(top), TreeNodes::nodeOf(top), ""), expected);
+  EXPECT_EQ(outline(*checked, checked->root(), ""), expected);
 }
 
 }  // namespace
